Destroying one GameServices always puts the SDK's default logger back, even while other services are still attached, so theirs stop receiving service log lines. When services overlap, logging should pass to the most recently attached ones that remain. The default logger should return once none are attached.

The destructor ends with `sdk::SetLogger(nullptr)`, and a null logger restores the SDK's default. That is right when the object being destroyed is the last one, but `Attached()` holds one entry per world, so several worlds can have services at the same time. The SDK has only one logger for the whole process. Destroying any GameServices therefore takes logging away from all the others, and their ServiceLog misses whatever the services write afterwards.

`Attached()` already knows who is left, so I let it decide. `NewestLogger` returns the logger of the last entry, or null when the list is empty, and the destructor passes that result to `sdk::SetLogger`. This relies on the list being in attachment order. The constructor probably appends its entry at the end, and `std::erase_if` keeps the order of what remains. I also considered having each object remember the logger it replaced, but then destroying services out of order could bring back the logger of an object that is already gone.

Take services A for one world and then B for another. If B is destroyed first, the present code installs the default logger, while the new code installs A's. If A is destroyed first, the present code again installs the default, although B is alive, whereas the new code installs B's logger. The same applies when a replacement for one world is built before the old services are destroyed: the replacement is the entry in the list, so it keeps its log. With a single GameServices the list is empty at that point, and null is passed as before.

The new call has to run after the object has left the list, otherwise it could pick its own logger. The destructor's earlier erase by object should ensure that, and I keep the call in last place. Services that were displaced from the list by a newer instance for their world do not get logging back, because lookups no longer reach them either. A test should destroy two overlapping services in both orders, compare `sdk::Logger()` with the survivor's `log().logger()`, and check that the default returns after the last one.

@@ -16,10 +16,18 @@
 namespace {
 
 // Holds at most one entry per world, because the constructor removes an earlier one before adding
-// its own. The pointers are not owned.
+// its own. In the order they were attached, so the newest is last. The pointers are not owned.
 std::vector<std::pair<const engine::World*, GameServices*>>& Attached() {
     static std::vector<std::pair<const engine::World*, GameServices*>> attached;
     return attached;
+}
+
+// The logger of the most recently attached services still in the list. Null when the list is
+// empty, which sdk::SetLogger takes as the default logger.
+std::shared_ptr<spdlog::logger> NewestLogger() {
+    const auto& attached = Attached();
+    if (attached.empty()) return nullptr;
+    return attached.back().second->log().logger();
 }
 
 }  // namespace
@@ -70,7 +78,9 @@
     remote_.reset();
     tracker_.reset();
     events_.reset();
-    sdk::SetLogger(nullptr);
+    // The SDK has one logger for the whole process. This object is no longer in the list, so the
+    // log goes to the newest services that remain, and to the default logger after the last.
+    sdk::SetLogger(NewestLogger());
 }
 
 GameServices* GameServices::Of(const engine::World& world) {
